The checks on weld loads that cannot be determined barely test whether old results are cleared. For the line forces, only F_sigma_perp is checked for 0, and the run without a stream checks just the return value. The throat stresses and the resultant force have similar gaps, and some of their zero checks run on values that an earlier failure should already have cleared. A leftover force or stress could therefore pass unnoticed into a verification. Make these checks start from non-zero results and require zeros afterwards, including for section forces with no effective weld length.

The weakness is in how these tests look at a failed computation. weld_forces.h promises that when the loads cannot be determined, the routine returns 1 and its forces, stresses or resultant are 0. The second half of that promise matters most, because a record is reused between runs and a leftover value looks like a valid result. The present checks cover the return value well and the zeros only partly.

In the loop over the undeterminable cases, only F_sigma_perp is set to 1.0 before the call, and only F_sigma_perp is compared with 0 afterwards. F_tau_perp and F_tau_par are neither given a value there nor looked at. Take a Compute_Weld_Line_Forces that cleared F_sigma_perp and forgot the other two. The present lines pass it. With all three forces starting at 1.0 and all three compared with 0.0, F_tau_perp stays at 1.0 and the loop fails with the name of the case.

The call with nullptr at the end of that loop has a different problem. It runs on the record that the call with a stream has just processed, so F_sigma_perp is already 0, and only the return value 1 is checked. A version that cleared the forces only where it also prints the error line would pass. I therefore set the three forces to 1.0 again before that call and repeat the three zero checks after it. The routines are meant to compute the same with and without a stream, so this asks for nothing new.

The throat stresses have the same gap. With weld.a at 0 and a force present, only sigma_perp is compared with 0. The second call, without any force, then checks only tau_par, and the failed run before it should already have set that to 0. So the second check cannot tell a stress that is computed as 0 from one that is simply left alone. Setting sigma_perp, tau_perp and tau_par to 1.0 before each of the two calls, and checking all three afterwards, makes both checks meaningful.

I also want the failure that reaches Compute_Weld_Stresses through the section forces, since there the line forces have to be computed first and the failure has to be passed on. A second fixture with N_Ed = 100000, M_par_Ed = 1000 and V_par_Ed = 10000 first gives real stresses: 265.165 N/mm² for sigma_perp and for tau_perp, and 12.5 N/mm² for tau_par. The last value is half of 10 kN over 100 mm, which is 50 N/mm, divided by the 4 mm throat. Then l_eff becomes 0 on the same record, and the next call has to return 1 and leave three zeros. Here the old values are the results of an actual run, which is closest to how a stale stress would arise in use.

The resultant force shows the gap most plainly. The case given as a stress has just produced 200.00 kN/m, with F_w_Ed at 200000. After weld.a is set to 0, the present line expects the return value 1 and says nothing about results.F_w_Ed, which probably still holds 200000 when the call starts. If the routine returned 1 without resetting it, this line would pass. An added comparison with 0.0 catches exactly that.

The section-force case that follows does compare results.F_w_Ed with 0.0, but it comes directly after a failed run, so the field should be 0 before the call is made. I set it to 1.0 first. I then add the case with a 4 mm throat and l_eff = 0, which is a different reason for the same failure. After it I restore l_eff to 20.0, so that the cases further down start from the same length as they do today.

One alternative is to build a fresh fixture for every failing call. I decide against it, because a fresh record probably starts with its results at 0 and would hide the very fault I am after. Assigning non-zero values to the record in use is shorter and matches what the loop already does with F_sigma_perp. I also leave out a helper for the three comparisons: written out, a failure names the component directly.

The starting values need some care, because the load fields also serve as input. In the loop, the two additional fields belong to the same group of line forces as F_sigma_perp, which the loop already sets to 1.0 without disturbing the section forces. For the stresses, the loads are given as line forces, so the stresses are derived values and 1.0 in them should not influence the outcome. For the resultant I set only results.F_w_Ed. I do not assert the input fields F_w_Ed and sigma_w_Ed after a failure, since the promise of 0 covers the result alone.

All existing comparisons stay, including the expected report texts. What the tests should pin down is simple: after a return value of 1, each component is 0 whatever it held before. The calls without a stream are held to this as well.

@@ -355,7 +355,7 @@
     for (const Case& k : cases) {
         Weld_Fixture F;
         F.c.N_Ed = 100000;
-        F.c.F_sigma_perp = 1.0;
+        F.c.F_sigma_perp = F.c.F_tau_perp = F.c.F_tau_par = 1.0;
         k.set(F.c);
         int result = -1;
         EXPECT_EQ(Paragraph_Of([&](FILE* f) { result = Compute_Weld_Line_Forces(F.c, f, 2); }),
@@ -363,7 +363,14 @@
             << k.name;
         EXPECT_EQ(result, 1) << k.name;
         EXPECT_DOUBLE_EQ(F.c.F_sigma_perp, 0.0) << k.name;
+        EXPECT_DOUBLE_EQ(F.c.F_tau_perp, 0.0) << k.name;
+        EXPECT_DOUBLE_EQ(F.c.F_tau_par, 0.0) << k.name;
+        // Without a stream as well: forces that stand in the record from before are cleared.
+        F.c.F_sigma_perp = F.c.F_tau_perp = F.c.F_tau_par = 1.0;
         EXPECT_EQ(Compute_Weld_Line_Forces(F.c, nullptr, 0), 1) << k.name;
+        EXPECT_DOUBLE_EQ(F.c.F_sigma_perp, 0.0) << k.name;
+        EXPECT_DOUBLE_EQ(F.c.F_tau_perp, 0.0) << k.name;
+        EXPECT_DOUBLE_EQ(F.c.F_tau_par, 0.0) << k.name;
     }
     // A one-sided weld without throat and without root tension has nothing to resolve.
     Weld_Fixture F;
@@ -403,15 +410,38 @@
               Para_Head + " Spannungen auf der wirksamen Nahtfläche:  σ╬\\⊥╬r = 6.0 N/mm², τ╬\\∥╬r = 3.0 N/mm²\n"_rf +
                   Para_End);
 
-    // No throat: with a force the stresses cannot be determined, without one they are 0.
+    // No throat: with a force the stresses cannot be determined, without one they are 0. Either way
+    // no stress that stands in the record from before stays.
+    F.c.sigma_perp = F.c.tau_perp = F.c.tau_par = 1.0;
     F.c.weld.a = 0.0;
     EXPECT_EQ(
         Paragraph_Of([&](FILE* f) { EXPECT_EQ(Compute_Weld_Stresses(F.c, f, 1), 1); }),
         Para_Head + " wirksame Nahtdicke = 0  ⇒  Spannungen nicht ermittelbar "_rf + Error_Mark + "\n" + Para_End);
     EXPECT_DOUBLE_EQ(F.c.sigma_perp, 0.0);
+    EXPECT_DOUBLE_EQ(F.c.tau_perp, 0.0);
+    EXPECT_DOUBLE_EQ(F.c.tau_par, 0.0);
     F.c.F_sigma_perp = F.c.F_tau_par = 0.0;
+    F.c.sigma_perp = F.c.tau_perp = F.c.tau_par = 1.0;
     EXPECT_EQ(Compute_Weld_Stresses(F.c, nullptr, 0), 0);
+    EXPECT_DOUBLE_EQ(F.c.sigma_perp, 0.0);
+    EXPECT_DOUBLE_EQ(F.c.tau_perp, 0.0);
     EXPECT_DOUBLE_EQ(F.c.tau_par, 0.0);
+
+    // Section forces whose line forces cannot be determined (l_eff = 0): the stresses of the run
+    // before, τ∥ = 5000 N/100 mm/4 mm among them, give way to 0.
+    Weld_Fixture S;
+    S.c.N_Ed = 100000;
+    S.c.M_par_Ed = 1000;
+    S.c.V_par_Ed = 10000;
+    ASSERT_EQ(Compute_Weld_Stresses(S.c, nullptr, 0), 0);
+    EXPECT_NEAR(S.c.sigma_perp, 265.165, 0.001);
+    EXPECT_NEAR(S.c.tau_perp, 265.165, 0.001);
+    EXPECT_NEAR(S.c.tau_par, 12.5, 0.001);
+    S.c.l_eff = 0.0;
+    EXPECT_EQ(Compute_Weld_Stresses(S.c, nullptr, 0), 1);
+    EXPECT_DOUBLE_EQ(S.c.sigma_perp, 0.0);
+    EXPECT_DOUBLE_EQ(S.c.tau_perp, 0.0);
+    EXPECT_DOUBLE_EQ(S.c.tau_par, 0.0);
 }
 
 TEST(Compute_Weld_Resultant_Force, ThreeWaysOfGivingTheLoad) {
@@ -457,12 +487,21 @@
     EXPECT_DOUBLE_EQ(c.F_w_Ed, 200000.0);
     c.weld.a = 0.0;
     EXPECT_EQ(Compute_Weld_Resultant_Force(c, nullptr, 0), 1);
-
-    // Section forces on a weld without throat.
+    EXPECT_DOUBLE_EQ(c.results.F_w_Ed, 0.0);
+
+    // Section forces on a weld without throat; a result from before does not stay.
     c.force_mode = Weld_Section_Forces;
     c.N_Ed = 10000;
+    c.results.F_w_Ed = 1.0;
     EXPECT_EQ(Compute_Weld_Resultant_Force(c, nullptr, 0), 1);
     EXPECT_DOUBLE_EQ(c.results.F_w_Ed, 0.0);
+    // The same with a throat but without weld length.
+    c.weld.a = 4.0;
+    c.l_eff = 0.0;
+    c.results.F_w_Ed = 1.0;
+    EXPECT_EQ(Compute_Weld_Resultant_Force(c, nullptr, 0), 1);
+    EXPECT_DOUBLE_EQ(c.results.F_w_Ed, 0.0);
+    c.l_eff = 20.0;
 
     // The three forces or the three stresses on the throat given (the directional method's), checked
     // by the simplified method: their resultant, (300² + 400²)^1/2 kN/m and 4 mm·(30² + 40²)^1/2 N/mm².
